The tests for the level views check where a riding view stands but never which way it faces, so a view placed correctly and aimed wrongly would pass. They also never turn the target, although riding offsets are meant to be in world axes, and never move from one level in the table to another during play. Please extend the tests to cover the facing of riding views, a target that turns on the spot and then moves, and a change to the second level. Existing checks must stay at least as strict.

The weak spot is what the checks compare. In the first test, view 0 is checked for position and for `forward()`, but the riding view at index 1 is checked only for position, first at {20, 5, 35} and later at {20, 5, 55}. The still view at {4, 4, 4} is also checked only for position. In the second test, the only expectation is that the camera object stands at `c.targetAt + c.viewOffset`. A riding view with the right place and a wrong aim therefore goes unnoticed, and the player would look past the bus instead of at it.

The fixture makes this gap easy to fall into. `addViews` gives view 1 a starting yaw of 90 degrees, so its initial forward is about {1, 0, 0}. If the riding branch only moved the view and left its rotation alone, the present check at {20, 5, 35} would still pass. With the offset {0, 5, -5} and the look-at point {0, 0, 2}, the view should face along {0, -5, 7}, which normalises to roughly {0, -0.581, 0.814}. Checking that direction makes the stale rotation fail.

Position and direction belong together, so I want one small helper, `expectView`, that takes a view, its place and a direction of any length, and compares both through `expectNear`. The pair already written out for view 0 becomes a call with {1, 2, 3} and {0, -2, 7}, which are the same values at the same tolerance. Passing a direction rather than a look-at point keeps the helper to two comparisons, and the expected numbers stay readable at the call: {-1, -1, -1} is plainly the way from {4, 4, 4} to the origin.

The second gap is the frame of reference. `LevelViews` documents a riding view's offsets as relative to the follow camera's target in world axes, yet these cases only change the target's position. With an unturned target, world axes and the target's own axes give identical results. Take a target at {20, 0, 40} with a yaw of 90 degrees and the offset {0, 5, -5}: world axes put the view at {20, 5, 35}, while the target's axes would put it at {15, 5, 40}. Today nothing here separates the two.

A separate test suits this better than another step in the first one, because it needs a riding view at index 0, the one placed while `Switch` is still 0. It keeps the target on one spot through yaws of 0, 90 and 215 degrees and expects the same place and direction each time. It then moves the still-turned target to {-7, 0, 12} and expects {-7, 5, 7}. That last step matters because a view that merely stopped updating would satisfy the loop but not the move.

The third gap is the level itself. The first test sets `gm.Level` to 13 to show that an unknown level leaves the views alone, and stops there. Going on to level 2 checks that a different set takes over during play and that the views recover after the unknown level. `Switch` is 2 at that point, so view 1 is in use and view 2 is next. Both should stand at {9, 9, 9} facing {-1, -1, -1}. View 0 can be neither shown nor switched to, so it should keep {1, 2, 3} from level 1.

In the second test I keep the camera's position check as it is and add the view's own place and direction beside it. Each `Case` then needs the index of its view and its direction: view 0 looks along {0, -5, 7}, and view 1, at offset {3, 3, 3}, looks along {-1, -1, -1}. I compare the view rather than the camera's rotation because aiming the views is the job of `LevelViews`. How the camera copies a view probably belongs with the camera's own tests.

No expectation is loosened, and only test code is involved. All the directions are far from vertical, so the up vector never becomes ambiguous, and the existing tolerance of 1e-3 is ample for these coordinates. The new expectations rest on the documented behaviour of the views, so a failure would point to a real departure from it.

@@ -5,6 +5,12 @@
 namespace {
 
 using V = LevelViews::View;
+
+// The view stands at `at` and faces along `direction` (of any length), both in world axes.
+void expectView(const zb::SceneObject& view, zb::Vec3 at, zb::Vec3 direction) {
+    expectNear(view.transform().position(), at);
+    expectNear(view.transform().forward(), direction.normalized());
+}
 
 // The views of the level played: still ones where the table says so, riding ones that keep
 // their offset from what the camera follows. Only the views the camera can show are placed:
@@ -21,22 +27,49 @@
     gm.Level = 1;
     targetObj.transform().setPosition({20, 0, 40});
     w.frame(kStep);
-    expectNear(cam.cameraSwitchView[0]->transform().position(), {1, 2, 3});
-    expectNear(cam.cameraSwitchView[0]->transform().forward(), zb::Vec3{0, -2, 7}.normalized());
+    expectView(*cam.cameraSwitchView[0], {1, 2, 3}, {0, -2, 7});
     expectNear(cam.cameraSwitchView[1]->transform().position(), {20, 5, 0});  // not seen yet
     cam.Switch = 1;
     w.frame(kStep);
-    expectNear(cam.cameraSwitchView[1]->transform().position(), {20, 5, 35});
+    expectView(*cam.cameraSwitchView[1], {20, 5, 35}, {0, -5, 7});
     targetObj.transform().setPosition({20, 0, 60});
     w.frame(kStep);
     expectNear(cam.cameraSwitchView[1]->transform().position(), {20, 5, 55});
     cam.Switch = 2;
     w.frame(kStep);
-    expectNear(cam.cameraSwitchView[2]->transform().position(), {4, 4, 4});
+    expectView(*cam.cameraSwitchView[2], {4, 4, 4}, {-1, -1, -1});
     gm.Level = 13;  // a level the table does not know leaves the views where they are
     targetObj.transform().setPosition({20, 0, 80});
     w.frame(kStep);
     expectNear(cam.cameraSwitchView[1]->transform().position(), {20, 5, 55});
+    gm.Level = 2;  // another level's set takes over, for the views the camera can show
+    w.frame(kStep);
+    expectView(*cam.cameraSwitchView[1], {9, 9, 9}, {-1, -1, -1});
+    expectView(*cam.cameraSwitchView[2], {9, 9, 9}, {-1, -1, -1});
+    expectNear(cam.cameraSwitchView[0]->transform().position(), {1, 2, 3});  // not seen now
+}
+
+// The offsets are in world axes: a target that turns on the spot leaves its riding view as it
+// is, and one that then moves takes the view along at the same offset.
+TEST_F(CameraRig, LevelViewsRideInWorldAxesHoweverTheTargetTurns) {
+    addViews(3);
+    auto& gm = w.create("GameManager").add<GameManager>();
+    gm.setEnabled(false);
+    gm.MainCamera = camObj;
+    gm.Level = 1;
+    auto& views = w.create("views").add<LevelViews>();
+    views.GM = gm;
+    views.byLevel = {
+        {{V{{0, 5, -5}, {0, 0, 2}, true}, V{{3, 3, 3}, {0, 0, 0}, true}, V{{4, 4, 4}, {0, 0, 0}}}}};
+    targetObj.transform().setPosition({20, 0, 40});
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        targetObj.transform().setAngles({0, yaw, 0});
+        w.frame(kStep);
+        expectView(*cam.cameraSwitchView[0], {20, 5, 35}, {0, -5, 7});
+    }
+    targetObj.transform().setPosition({-7, 0, 12});  // still turned
+    w.frame(kStep);
+    expectView(*cam.cameraSwitchView[0], {-7, 5, 7}, {0, -5, 7});
 }
 
 // Made before the follow camera, as the scene makes them, the views are in place in the very
@@ -58,14 +91,17 @@
     gm.MainCamera = camObj;
     w.frame(kStep);
     struct Case {
-        zb::Vec3 targetAt, viewOffset;
+        size_t view;
+        zb::Vec3 targetAt, viewOffset, direction;
     };
-    for (const Case& c : {Case{{20, 0, 40}, {0, 5, -5}}, Case{{-7, 0, 12}, {3, 3, 3}}}) {  // views 1, 2
+    for (const Case& c : {Case{0, {20, 0, 40}, {0, 5, -5}, {0, -5, 7}},
+                          Case{1, {-7, 0, 12}, {3, 3, 3}, {-1, -1, -1}}}) {
         target.transform().setPosition(c.targetAt);
         w.input().queueKey(zb::Key::C, true);
         w.frame(kStep);
         w.input().queueKey(zb::Key::C, false);
         expectNear(camObj.transform().position(), c.targetAt + c.viewOffset);
+        expectView(*cam.cameraSwitchView[c.view], c.targetAt + c.viewOffset, c.direction);
     }
 }
 
